The tuner's input reading keeps its bookkeeping in several places. Piecewise reading and line feed counting each interpret the result of a block read on their own, and each spells out its own `memchr` search. The counting loop also works around the fields of `TunerInput` and has to be untangled before it can be checked. Please simplify this so that the rules for the end of the file, for interrupted reads and for finding a line feed are each stated once and shared by both. Pieces, counts, read sizes and the handling of read errors must stay as they are.

Two operations consume a tuner input: `readTunerLine` hands out pieces, and `countLineFeeds` counts over the whole file. Both get their bytes from `readBlock`, which takes a destination and a length and returns a byte count, with 0 meaning the end of the file. It retries on `EINTR` and calls `exitCannotRead` on any other error. That part is sound. The awkwardness is in what each caller must do with the returned count.

In `refill`, the caller computes the free room itself, passes `in.block.get() + in.end` and `BLOCK_SIZE - in.end`, and then either sets `in.ended` or advances `in.end`. In `countLineFeeds`, the caller passes the start of the block and the full `BLOCK_SIZE`, keeps the count in a local `n`, and never touches `in.end` or `in.ended`. So one record is used under two conventions: in one its fields describe the block, in the other they stay at their initial values while the block is full of data.

The search for a line feed is duplicated in the same way. Both places cast the result of `memchr`, and the counting loop must also recompute the remaining length as `n - (size_t)(at - block)` inside the condition of an inner `for`, nested in an outer `for` whose own condition contains an assignment. That is correct today, but a reader has to work out that the subtraction never passes the end of the block.

I want the reading step to own the fields it affects. A function `readMore` reads once into the free room behind `in.end`, advances `in.end` by what arrived, sets `in.ended` when nothing arrived, and returns whether there was anything. The `EINTR` retry and the call to `exitCannotRead` move into it unchanged, together with the comment that explains why an error must never pass for the end. The loop in `refill` then needs only its size condition and the call. It can drop the test of `in.ended`, because `readTunerLine` calls `refill` only when `in.ended` is false, and a `readMore` that sets the flag also returns false and stops the loop.

The search becomes `findLineFeed`, which takes a range given by two pointers. With an end pointer the counting loop has no length to recompute. I considered having `countLineFeeds` call `readTunerLine` and check the last byte of each piece, which would remove even more code. However, that copies every byte into a line buffer and adds a call per piece merely to count, so I prefer to keep scanning whole blocks. In `readTunerLine`, the conditional that writes `in.end - in.at` twice to pick the smaller value is simply `std::min`, which needs `<algorithm>`.

One precondition needs care. A read with a length of 0 returns 0, and `readMore` would take that for the end of the file. In `refill` this cannot happen, because the loop reads only while `in.end` is below `PIECE_MAX`, which is far smaller than a block. In `countLineFeeds` the block may well be filled completely, so `in.end` has to go back to 0 after each block is counted. That also keeps each request there at the full `BLOCK_SIZE`, as now. I state the precondition in the comment on `readMore`.

Take an input of the four bytes `a\nbc`, delivered by one read. At present the counting loop finds the line feed at offset 1, continues at offset 2 with a computed length of 4 - 2 = 2, finds nothing, and the next read returns 0, so the count is 1. With the new lines, `in.end` is 4, the first search covers offsets 0 to 4 and the second covers 2 to 4. Then `in.end` is reset, `readMore` returns false, and the count is again 1.

For the same input, `readTunerLine` has `available` equal to 4 on its first call and returns 2, then has 2 bytes left and returns 2 for `bc`, and finally returns 0. `std::min` yields the same 4, 2 and 0 as the conditional. When more than `PIECE_MAX` bytes are in the block, both forms give `PIECE_MAX`, so a long line is still split at 254 bytes.

Callers need no adjustment, since neither signature changes. A test should pin down both functions on inputs where the reads come back short, which `tunerFileCalls.read` makes possible: a line split across two reads, one `EINTR` before a successful read, and a last line without a line feed. For counting, an input longer than one block is the most useful case, because it fails if `in.end` is not reset. Some of these cases are probably covered already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,15 +16,22 @@
 // The longest piece: a whole buffer but its terminating NUL.
 constexpr size_t PIECE_MAX = TUNER_LINE_BUFFER - 1;
 
-// Reads up to `length` bytes at `to`; 0 only at the end of the file. A read
-// error is reported, never taken for the end: labels computed on part of a
-// file would be published as if they were all of it.
-size_t readBlock(TunerInput& in, char* to, size_t length) {
-  for (;;) {
-    const ssize_t n = tunerFileCalls.read(in.fd, to, length);
-    if (n >= 0) return (size_t)n;
+// The first line feed from `from` up to but not including `to`, or null.
+const char* findLineFeed(const char* from, const char* to) {
+  return static_cast<const char*>(memchr(from, '\n', (size_t)(to - from)));
+}
+
+// Reads once into the room behind the bytes of the block, of which there must
+// be some; false only at the end of the file, which it records. A read error
+// is reported, never taken for the end: labels computed on part of a file
+// would be published as if they were all of it.
+bool readMore(TunerInput& in) {
+  ssize_t n;
+  while ((n = tunerFileCalls.read(in.fd, in.block.get() + in.end, BLOCK_SIZE - in.end)) < 0)
     if (errno != EINTR) exitCannotRead(in.name);
-  }
+  in.end += (size_t)n;
+  in.ended = n == 0;
+  return !in.ended;
 }
 
 // Tops the block up until it holds a whole piece or the file has ended. The
@@ -34,12 +42,7 @@
   memmove(in.block.get(), in.block.get() + in.at, in.end - in.at);
   in.end -= in.at;
   in.at = 0;
-  while (in.end < PIECE_MAX && !in.ended) {
-    const size_t n = readBlock(in, in.block.get() + in.end, BLOCK_SIZE - in.end);
-    if (n == 0)
-      in.ended = true;
-    else
-      in.end += n;
+  while (in.end < PIECE_MAX && readMore(in)) {
   }
 }
 
@@ -56,8 +59,8 @@
 size_t readTunerLine(TunerInput& in, char* line) {
   if (in.end - in.at < PIECE_MAX && !in.ended) refill(in);
   const char* start = in.block.get() + in.at;
-  size_t available = in.end - in.at < PIECE_MAX ? in.end - in.at : PIECE_MAX;
-  const char* lineFeed = static_cast<const char*>(memchr(start, '\n', available));
+  size_t available = std::min(in.end - in.at, PIECE_MAX);
+  const char* lineFeed = findLineFeed(start, start + available);
   size_t n = lineFeed ? (size_t)(lineFeed - start) + 1 : available;
   memcpy(line, start, n);
   line[n] = '\0';
@@ -68,10 +71,11 @@
 u64 countLineFeeds(const char* name) {
   TunerInput in(name);
   u64 count = 0;
-  char* block = in.block.get();
-  for (size_t n; (n = readBlock(in, block, BLOCK_SIZE)) > 0;)
-    for (const char* at = block; (at = static_cast<const char*>(memchr(at, '\n', n - (size_t)(at - block))));
-         at++)
-      count++;
+  while (readMore(in)) {
+    const char* at = in.block.get();
+    const char* const end = at + in.end;
+    for (; (at = findLineFeed(at, end)); at++) count++;
+    in.end = 0;  // all counted: the next read starts the block anew
+  }
   return count;
 }
